When a card's own picture download fails or brings no picture, the card never shows that player's picture, even if another card puts it in the shared cache a moment later. For a short while after such a download, the card should still pick up the cached picture. A card that has moved on to another player or to the default picture must stay untouched.

`SetPic` consults the assets manager's cache before it starts a download, and from then on the card depends entirely on that download. In `ApplyDownloadedPic` a `TaskError` leads straight to `co_return`, and a null texture fails the final `texture && id == playerID` test. In both cases the routine ends and the card keeps whatever picture it had. The friends panel's tab calls `SetPic(oppID, "")`, and `DownloadPlayerPicAsync` returns no texture for an address that is not https, so such a card can only ever benefit from a picture that is cached before the call.

The fix belongs in the routine that already handles the end of the download. It knows the id, it is owned by the card, and it already compares the id with `playerID`. Retrying the download instead would need the picture address, which the routine does not receive, and a second request with an empty address would bring nothing either. Having the cache notify cards would need new declarations outside this component. Looking into the cache at intervals needs only `GetPlayerPicTexture`, which `SetPic` already calls, and `WaitForSecondsRealtime`, which routines can already await.

The catch block therefore stops returning, so a fault and a null texture take the same path. The first look happens at once, because another card may have finished while this download was still failing. Up to twenty more looks follow, half a second apart, so the wait ends after about ten seconds. That matches the default time-out of a picture download, so a download that another card starts at about the same time normally has its chance. I use real time so that a changed time scale does not stretch the wait.

Take `SetPic("p7", "")` with nothing cached, where another card caches the texture for "p7" three seconds later. Today the null texture ends the routine and the old picture stays for good. With the new loop, the looks from 0 to 2.5 seconds find nothing, and the look at about 3 seconds finds the texture and shows it. If nobody ever caches "p7", the 21 looks all return null and the card keeps its picture, as it does today. A download that succeeds skips the loop altogether.

The loop gives up when there is no assets manager, when the id is empty, since a blank id is never cached, or when `playerID` has changed. The card can also change during a wait, so the comparison before `ShowPicTexture` has to stay. Two waits for the same id would at worst show the same cached texture twice. The comment in `SetPic` about failed downloads has to mention the later look. Tests should pin down a picture cached after a faulted download and after an empty one, a card switched to another player or to the default during the wait, and a picture cached only after the wait is over, which must not appear.

@@ -27,6 +27,10 @@
 constexpr const char* PARTS_NAME = "BadgeParts";
 // A card may give the badges their own square (sized and scaled in its template).
 constexpr const char* HOST_NAME = "Badges";
+// After a download without a picture, the cache is looked at this often: at once, then at each
+// interval. Together that is about ten seconds, as long as another card's download may take.
+constexpr int CACHE_LOOKS = 21;
+constexpr float CACHE_LOOK_INTERVAL_SECONDS = 0.5f;
 
 template <typename T>
 T* Find(Platform::GameObject& root, const char* path) {
@@ -107,8 +111,8 @@
       return;
     }
   }
-  // The card keeps its current picture while the download runs, and also if it fails or yields no
-  // texture.
+  // The card keeps its current picture while the download runs. If it fails or yields no texture,
+  // the picture changes only when another card's download caches this player's soon after.
   if (downloadPic) StartRoutine(ApplyDownloadedPic(id, downloadPic(id, picURL)));
 }
 
@@ -124,7 +128,17 @@
   try {
     texture = co_await download;
   } catch (const Platform::TaskError&) {
-    co_return;
+    // The same as a download without a texture: the cache may still get the picture.
+  }
+  // Another card may know a working address for the same player, and its download ends in the
+  // shared cache.
+  for (int look = 0; !texture && look < CACHE_LOOKS; ++look) {
+    // Nothing is left to wait for once the card shows someone else or the default picture; a
+    // blank id is never cached.
+    if (!assetsManager || id.empty() || id != playerID) co_return;
+    // Real time, so that a changed time scale does not stretch the wait.
+    if (look > 0) co_await Platform::WaitForSecondsRealtime(CACHE_LOOK_INTERVAL_SECONDS);
+    texture = assetsManager->GetPlayerPicTexture(id);
   }
   // The routine dies with the card; a card now showing someone else keeps its picture.
   if (texture && id == playerID) ShowPicTexture(texture);
